A toggle animates to a new value even when its sprites are inactive in the hierarchy. If a settings menu is filled in before it opens, it can appear with knobs still sliding and track colours still fading, as if someone had just clicked them. A sprite that is inactive when the value is set should take its new look at once, while an active one keeps the 0.25 s animation. A redraw without animation must also hold when it arrives during a running animation, which today goes on and overwrites it, leaving the toggle showing the wrong state.

`UpdateVisual` has two paths today, and `aAnimate` alone picks between them. Without animation it writes `item.color` to the track and the `knob` position to the toggle sprite, then returns. With animation it releases the old tweens, clears both slots and starts two new tweens of 0.25 s. Neither path asks whether the sprites can be seen.

That matters because of how a toggle gets its first value. The comment above `Describe` says that a toggle begins as off, that waking does not redraw it, and that the owner sets the first value. `SetValue` animates by default, so an owner that fills in a menu before activating it probably starts tweens on hidden sprites. Both tweens call `SetUpdate(true)`, so they run on unscaled time, and as far as I know a tween bound to an object ends early only when that object is destroyed. If the menu opens within the quarter second, the player sees the rest of a movement that nobody caused.

Take an Off item at x = -20 and an On item at x = 20, with the knob at -20 and the menu hidden. The owner calls `SetValue(true)`. Under the present code a tween starts from -20 towards 20 with `KelEase::OutSine`. If the menu opens 0.1 s later, the tween is at 40 percent of its time, the usual sine ease gives about 0.59, and the knob appears near x = 3.5 and slides on for another 0.15 s. With the new code the knob is at 20 before `SetValue` returns, so the menu opens with the toggle at rest.

The second weakness is in the path without animation. It returns before the loop that releases the tweens, so a running animation survives it. Say the same toggle is visible, `SetValue(true)` has started its tweens, and `SetValue(false, false)` follows 0.1 s later. The knob jumps to -20, but the next tween step writes a position near 3.5 again and the tween finishes at 20. The stored value is false while the toggle looks on, and it stays like that until something redraws it.

I have to solve both together, because the first change would make the second problem easier to reach. Once hidden sprites take their look at once, a toggle can start an animation while visible, be hidden with its menu, and then get another value. That value is applied directly, and the tween left over from the visible phase would overwrite it. So the release moves ahead of the choice between applying and tweening, and it runs on every call to `UpdateVisual`.

For the visibility test I use `IsActiveInHierarchy` on the sprite's scene object, reached through its transform. The own active flag is not enough, because a hidden menu is usually switched off at a parent while the sprites below it keep their own flag on. The hierarchy flag is also false for an object that is not in a loaded, activated scene, and applying the look directly is right there too, since nothing is on screen.

I ask this per sprite rather than once for the toggle. The track and the knob are separate references that a designer assigns, and they need not be active together. With a per-sprite answer, a visible knob still slides when the track is switched off, and the hidden track simply takes its colour. It also avoids relying on the toggle's own object, which says nothing certain about sprites placed elsewhere in the hierarchy.

An alternative is to let every owner pass false for `aAnimate` when its menu is hidden. That spreads the same condition over all owners and is easy to forget, since animation is the default argument. Another is to treat the first `SetValue` as immediate, but that needs extra state in the class, and it does not help a menu that is closed, refilled and opened again. `UpdateVisual` already holds both sprites, so the decision belongs there.

The release code exists twice, once in the destructor and once in `UpdateVisual`, where it also clears the slots. I put it into a small local function, `ReleaseTween`, which both places call. In the destructor the additional clearing makes no difference, because the members go away right afterwards. `KillTween` from the tween extensions would do nearly the same, but it ends a tween through `Kill`, and I prefer to stay with the `Release` call that this class already uses.

For a visible toggle with animation the result stays as it is: the colour tweens for 0.25 s, the knob tweens for 0.25 s with `OutSine`, and both run on unscaled time. Missing sprites are still skipped by the same null tests, and their slots are still emptied. If an owner activates the menu first and sets the value afterwards, the toggle animates as before, because its sprites are active by then.

Some comments need to follow. The one at the top of the file should say that only an active sprite is tweened, and the one above `Describe` should say what happens to a first value that is set while the toggle is hidden. `SetValue` gets a short remark that `aAnimate` is a request which `UpdateVisual` can decline. The header describes `SetValue` as animating unless `aAnimate` is off, so its wording deserves the same exception at the next opportunity.

A test should switch off a parent of both sprites, call `SetValue(true)` and check that the knob is at the On position before any tween step runs. The same call with everything active should leave the knob at its old position until time advances, and at the On position after 0.25 s. A third case starts an animation, calls `SetValue(false, false)` halfway, advances time beyond the old end and expects the Off position and colour to hold. A mixed case with only the track inactive would pin down that each sprite is judged separately.

@@ -3,6 +3,8 @@
  * same object. OnWake hooks the click, whose handler only raises EventChange; a subscriber then
  * calls SetValue, which stores the value and lets UpdateVisual look up the state item and apply or
  * tween it. SetValue raises no event, so such a subscriber can call it without a loop.
+ * Only a sprite that is active in the hierarchy is tweened. A hidden one takes its new look at
+ * once, so a menu that is filled in before it opens does not appear with its toggles moving.
  */
 #include "game/ui/menus/kit/ToggleView.h"
 
@@ -16,13 +18,28 @@
 namespace Vexmire {
 
 using Kelmont::Tweening::KelEase;
+using Kelmont::Tweening::KelTween;
+
+namespace {
+
+// Ends the tween, so that it writes nothing more to its widget, and empties the slot.
+void ReleaseTween(std::shared_ptr<KelTween>& aTween) {
+    if (aTween)
+        aTween->Release();
+    aTween = nullptr;
+}
+
+// The own active flag would not do: a closed menu is switched off at a parent of the sprite.
+bool IsShown(const Platform::SpriteWidget& aSprite) {
+    return aSprite.GetTransform().GetSceneObject().IsActiveInHierarchy();
+}
+
+} // namespace
 
 ToggleView::~ToggleView() {
     Forget();
-    for (auto* tween : {&_tweenColor, &_tweenTogglePosition}) {
-        if (*tween)
-            (*tween)->Release();
-    }
+    ReleaseTween(_tweenColor);
+    ReleaseTween(_tweenTogglePosition);
 }
 
 void ToggleView::OnWake() {
@@ -48,6 +65,8 @@
     _clickHandler = 0;
 }
 
+// aAnimate is a request: UpdateVisual declines it for a sprite that is not active in the
+// hierarchy.
 void ToggleView::SetValue(bool aValue, bool aAnimate) {
     _value = aValue;
     UpdateVisual(aAnimate);
@@ -67,27 +86,27 @@
     const Platform::Vec3 knob(item.togglePosition, 0.0f, 0.0f);
     Platform::SpriteWidget* track = sprBackground.Get();
     Platform::SpriteWidget* toggle = sprToggle.Get();
-    if (!aAnimate) {
-        if (track != nullptr)
+    // Old tweens go first, with or without animation: a running one would overwrite a look applied
+    // at once, and two would drive the same widget towards different ends. Clearing the pointers
+    // also means that a missing widget leaves no released tween behind.
+    ReleaseTween(_tweenColor);
+    ReleaseTween(_tweenTogglePosition);
+    // Each sprite is judged by itself, as the track and the knob need not be active together.
+    if (track != nullptr) {
+        if (aAnimate && IsShown(*track)) {
+            _tweenColor = UISpriteExtension::ToColor(*track, item.color, 0.25f);
+            _tweenColor->SetUpdate(true);
+        } else {
             track->SetColor(item.color);
-        if (toggle != nullptr)
-            toggle->GetTransform().SetLocalPosition(knob);
-        return;
-    }
-    // Old tweens go first, or two would drive the same widget towards different ends. Clearing the
-    // pointers also means that a missing widget leaves no released tween behind.
-    for (auto* tween : {&_tweenColor, &_tweenTogglePosition}) {
-        if (*tween)
-            (*tween)->Release();
-        *tween = nullptr;
-    }
-    if (track != nullptr) {
-        _tweenColor = UISpriteExtension::ToColor(*track, item.color, 0.25f);
-        _tweenColor->SetUpdate(true);
+        }
     }
     if (toggle != nullptr) {
-        _tweenTogglePosition = UIWidgetExtension::ToPosition(*toggle, knob, 0.25f);
-        _tweenTogglePosition->SetEase(KelEase::OutSine).SetUpdate(true);
+        if (aAnimate && IsShown(*toggle)) {
+            _tweenTogglePosition = UIWidgetExtension::ToPosition(*toggle, knob, 0.25f);
+            _tweenTogglePosition->SetEase(KelEase::OutSine).SetUpdate(true);
+        } else {
+            toggle->GetTransform().SetLocalPosition(knob);
+        }
     }
 }
 
@@ -98,7 +117,8 @@
 }
 
 // _value is not registered, so a toggle begins as off, and OnWake here does not redraw it; the
-// owner sets the first value.
+// owner sets the first value. Set while the sprites are still hidden, it shows without an
+// animation.
 void ToggleView::Describe(Platform::TypeBuilder<ToggleView>& aType) {
     aType.Base<UIElement>();
     aType.Field("sprBackground", &ToggleView::sprBackground).Serialized();
